The whole-group scan benchmark gives one wall time for the scan and one peak RSS for the whole run. The made-up news server runs inside the measured process, so its work is mixed into the headers-per-second figure, and the peak does not say whether the header scan or the article fetch raised it. Please have each run also show, separately for the scan and for the fetch, the CPU time of the searching thread, the CPU time of the other threads, and the peak RSS at the phase's start and end. The existing summary line must stay as it is.

The benchmark times a search that talks to a news server living in the same process, as the comment at the top of the file says. RunWholeScan takes one wall-clock reading before RunSearchRequest, one at the last header-scan report and one after the call returns. From these it prints seconds, headers per second and a single peak RSS, which covers everything from the start of the process to the end of the run.

The wall time is honest but hard to use. While the search waits for an XHDR reply, the server is formatting that reply, and both activities land in the same scan seconds. A change that makes header parsing cheaper may hardly move the figure if reply generation dominates, and a slower machine changes both sides at once. What I want to know is how much processor time the searching code itself spends per article number.

The peak has a similar problem. PeakResidentMB is called once, after the whole search, so the value contains the process as it was before the search, whatever the header scan added and whatever fetching the matched articles added. If the figure climbs towards the 32 MB limit, the line gives no hint which of the three is responsible. The benchmark is about the scan, so that is the part that should be separable.

As an example, take the group of 5,000,000 numbers and suppose the scan takes 4.00 s of wall time. The present line shows 1250000 headers/s. It shows the same rate whether the searching thread computes for 1 s and the server for 3 s, or the other way round. Those two situations call for opposite conclusions about the engine, and nothing in the output tells them apart.

With the per-phase figures, the first situation prints a scan line with 1.000 s of CPU searching, 0.20 us per number, and 3.000 s in other threads. The second prints 3.000 s, 0.60 us per number, and 1.000 s in other threads. These inputs are assumed for the arithmetic and are not measurements. The summary line above them still says 1250000 headers/s in both cases, so older output remains comparable.

The split can be done by thread because RunSearchRequest blocks its caller and does its work on the calling thread, and the status callback runs synchronously on that same thread. The calling thread's CPU clock therefore measures the search, both outside the callback and inside it. Subtracting that clock from the process CPU clock leaves all the other threads. For the made-up group that is probably the server's thread and little else, but I label it "other threads", because a helper thread started by the engine would be counted there too.

I considered letting the server record its own CPU time and hand it over. That requires synchronising with its thread, or waiting for it to finish before printing, and a run that fails before connecting would then need special care. The subtraction needs no cooperation from the server. It also works unchanged when the news server is a separate process behind the proxy, where the other threads should simply show about zero.

The benchmark header already has CpuSeconds for an rusage, which suggests getrusage instead. Its per-thread variant is a Linux extension, and rusage values come in microseconds. The two POSIX clocks read through clock_gettime give both totals in one form with a nanosecond field, and they need only the standard ctime header. I keep the read in one small function, so both clocks are converted to seconds in the same way.

The scan phase has to end where the present wall time says it ends, so I read the CPU clocks in the same branch of the callback that sets scanEnd, and the last header-scan report wins. The start reading sits directly before the wall-clock start. Connecting and selecting the group are therefore inside the scan's CPU time, just as they are inside its wall time. The readings cost two short calls per report, which should be small next to the work on a block of headers.

I treat the peak differently. Reading VmHWM means opening and parsing a file, and doing that on every header-scan report would add work to the very phase being measured. Instead I read it once before the clocks start and once at the first Fetch message, when the scan is over and the articles are about to arrive. If no Fetch message ever comes, for example because nothing matched, the final peak stands in for the value at the scan's end.

Some edge cases need care. The two clocks are read one after the other, so the time attributed to other threads carries a tiny error, and the difference between two readings can fall slightly below zero when no other thread is busy. Printed with three decimals, that could appear as -0.000, so I clamp both differences at zero. A clock that cannot be read counts as 0, which leaves a wrong-looking figure in the extra lines but does not disturb the run.

The per-unit figure divides by a count, so that count must be positive. I print the scan line only when some numbers were scanned, and the fetch line only when articles were received as well. A run that fails before its first header-scan report therefore prints just the summary line it prints today. A run that fails later still shows what its scan cost, which is useful when looking into the failure.

The unit for the scan is an article number, not a header, because scanned comes from numbersDone, and a real group may have numbers without an article. For the fetch the unit is an article, counted by outcome.count. I choose microseconds with two decimals, because they suit both a cheap header line and a whole article. The new lines are indented by two spaces, so they read as details of the summary above them, and they go out before the existing fflush.

The limit check should not change: peak is still read after the search and still drives the "over 32 MB" remark, and I add no threshold on CPU time, since a sensible bound depends on the machine. A check of the result should confirm three things. The summary line keeps its format, the scan and fetch lines follow it for both made-up sizes, and within a run the three peak values never go down beyond the kernel's own accounting slack. It is also worth running a search with no match, to confirm that the fetch line is absent.

@@ -1,15 +1,20 @@
 // A whole-group header scan against a news server inside this process that
 // makes its XHDR replies up as they are asked for: headers per second and the
 // peak resident memory (VmHWM), each group size in a child process of its
-// own so that one size's peak does not hide in the other's.
+// own so that one size's peak does not hide in the other's. The server shares
+// the process with the search, so each run also prints, for the scan and for
+// the fetch, the CPU time of the searching thread apart from that of the other
+// threads, and the peak at the start and the end of the phase.
 #include "bench.h"
 #include "delay_proxy.h"
 #include "search_run.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <string>
@@ -161,8 +166,45 @@
     return kb / 1024.0;
 }
 
-// One whole-group scan on 127.0.0.1:port; prints its figures. `numbers`: the
-// group's size when known (the made-up group), else 0.
+// CPU seconds used up to one moment, split by thread. RunSearchRequest works on the thread that
+// calls it, so a server inside this process counts among the others.
+struct kvCpuTimes {
+    double search = 0; // the calling thread
+    double others = 0; // the rest of the process, finished threads included
+};
+
+// One of the CPU clocks in seconds; 0 when it cannot be read.
+double CpuClockSeconds(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return 0;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Must be called on the thread that runs the search.
+kvCpuTimes ReadCpuTimes() {
+    kvCpuTimes times;
+    times.search = CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    times.others = CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - times.search;
+    return times;
+}
+
+// Prints one phase of a run: the CPU time between two readings, the searching thread's also per
+// unit of the `count` (above 0) it handled, and the peak resident memory at both ends.
+void PrintPhase(const char* phase, const kvCpuTimes& from, const kvCpuTimes& to, long long count,
+                const char* unit, double peakFrom, double peakTo) {
+    // The two clocks are not read at the same instant, so an idle side can come out a hair below
+    // zero, which would print as -0.000.
+    double search = std::max(0.0, to.search - from.search);
+    double others = std::max(0.0, to.others - from.others);
+    std::printf("  %-5s %7.3f s CPU searching (%8.2f us per %s), %7.3f s in other threads, "
+                "peak RSS %5.1f -> %5.1f MB\n",
+                phase, search, search * 1e6 / static_cast<double>(count), unit, others, peakFrom,
+                peakTo);
+}
+
+// One whole-group scan on 127.0.0.1:port; prints its figures, then those of
+// the scan and of the fetch by themselves. `numbers`: the group's size when
+// known (the made-up group), else 0.
 bool RunWholeScan(int port, const std::string& group, const std::string& pattern, bool compress,
                   bool serverFilter, long numbers, const char* what) {
     kvSearchRequest request;
@@ -175,25 +217,43 @@
     // The news server's group: one article, so that its bytes are the scan's.
     if (numbers == 0) CopyField(request.maxArticles, "1");
     kvSearchContext context;
+    double startPeak = PeakResidentMB();
+    double scanPeak = -1; // not read yet
+    kvCpuTimes cpuStart = ReadCpuTimes();
+    kvCpuTimes cpuScan = cpuStart;
     double start = kvBench::Seconds(), scanEnd = 0;
     long long scanned = 0;
-    // Keeps the time and count of the last header-scan report, so scanEnd marks the end of the
-    // scan, not of the fetch.
+    // Keeps the time, CPU times and count of the last header-scan report, so scanEnd and cpuScan
+    // mark the end of the scan, not of the fetch. The report comes on this thread, as
+    // ReadCpuTimes needs.
     context.report = [&](const kvStatus& status) {
+        // Reading the peak opens a file, so it waits for the first fetch message instead of
+        // burdening every report of the scan.
+        if (status.phase == kvPhase::Fetch && scanPeak < 0) scanPeak = PeakResidentMB();
         if (status.phase != kvPhase::HeaderScan) return;
         scanEnd = kvBench::Seconds();
+        cpuScan = ReadCpuTimes();
         scanned = status.numbersDone;
     };
     kvSearchOutcome outcome = RunSearchRequest(request, context);
     double end = kvBench::Seconds();
     // If no header-scan report came, the whole run's time stands in for the scan.
     double scan = scanEnd > start ? scanEnd - start : end - start;
+    kvCpuTimes cpuEnd = ReadCpuTimes();
     double peak = PeakResidentMB();
+    // Without a fetch message the run ended with the scan, and so did its peak.
+    if (scanPeak < 0) scanPeak = peak;
     std::printf("whole-group scan, %-29s %9lld numbers: %7.2f s scan (%9.0f headers/s), "
                 "%6.2f s in all, %lld matched, %d fetched, peak RSS %5.1f MB",
                 what, scanned, scan, static_cast<double>(scanned) / scan, end - start,
                 context.matchedTotal, outcome.count, peak);
     std::printf("%s; %s\n", peak <= kPeakLimitMB ? "" : " (over 32 MB)", outcome.status.c_str());
+    // A run that never reported a scanned number has no phases to tell apart.
+    if (scanned > 0) {
+        PrintPhase("scan", cpuStart, cpuScan, scanned, "number", startPeak, scanPeak);
+        if (outcome.count > 0)
+            PrintPhase("fetch", cpuScan, cpuEnd, outcome.count, "article", scanPeak, peak);
+    }
     std::fflush(stdout);
     // A made-up group passes only if every number was scanned and the matches equal numbers /
     // kMatchEvery: 200 for 5,000,000.
